WMFIN takes a typed metafile name literally. A relative name is checked only against the process's working directory, so a metafile beside the open drawing is reported as missing. A file named LOGO.WMF is also missed when the user types "logo" on a case-sensitive file system.

When reading, a relative name should also be found in the current drawing's folder, and a file name that differs only in case should be accepted when there is no exact match. The user should be told which file was used in those cases. Names that work today, the missing-file message and writing must stay as they are.

For reading, `askMetafileName` converts the finished name to a filesystem path and makes a single test, `is_regular_file`. If that test fails, it prints that the metafile does not exist and returns `RTNONE`, which makes WMFIN stop. There is no second attempt, so the answer has to be the exact spelling of a file that the process can reach from where it happens to run.

That causes two separate failures. The first is the folder: a relative path passed to `is_regular_file` is resolved against the working directory of the process, which need not be the folder of the drawing. Users think of a logo or a detail as lying beside the drawing, and nothing in this check looks there.

The second is the case of letters. `metafilePath` adds a lower-case ".wmf" to a name without an extension, while metafiles that come from other systems often end in ".WMF". On a file system that distinguishes case, typing "logo" can never match LOGO.WMF, although the user typed nothing that looks wrong.

Take a drawing at /work/site/plan.dwg, a working directory of /home/user without any such metafile, and a file /work/site/LOGO.WMF. Typing "logo" gives the path "logo.wmf". Today the test fails, the message is `The metafile "logo.wmf" does not exist.`, and the status is `RTNONE`. After the change, the path becomes "/work/site/LOGO.WMF", the status is `RTNORM`, and a line says which metafile is used.

I want the lookup to happen after the name is known, in one helper, `findMetafile`, that both the dialog and the command line reach through `askMetafileName`. Putting it into `metafilePath` would be wrong, because that function is declared in the header as a conversion of text, and it also serves writing. Prefixing the drawing's folder to every relative name would be simpler, but it would change which file is read when one exists in the working directory, and that works today.

The order of the search therefore matters. The name as given is tested first, so any name that succeeds now still returns at the first test with its path untouched. Next comes the same relative name under the drawing's folder. Only when neither exact name exists do I compare without regard to case, in the same two places and in the same order. An exact match beside the drawing therefore wins over a near match in the working directory, which seems the less surprising choice.

The drawing's folder comes from `Document::path()`, through `parent_path()`. There may be no current document, in which case the folder is empty. A path without any folder part, which is probably what an unsaved drawing has, gives an empty folder as well. In both situations the second place is left out of the search. An absolute name also gets only one place, because joining it to another folder has no meaning.

For the comparison without case I read the folder with `directory_iterator` and compare `upperText` of each file name with that of the wanted name. Trying just ".WMF" after ".wmf" would be shorter, but it would miss Logo.wmf and LOGO.WMF when the user types "logo". I limit the comparison to the last component of the path. Matching the folders above it as well would mean walking the tree at each level, which is more than this prompt needs.

Several files may differ only in case, for example LOGO.WMF and Logo.wmf. The order in which a directory is read is unspecified, so taking the first hit could give different results on different machines. I keep the smallest path in the ordering of `std::filesystem::path` instead, which makes LOGO.WMF the choice here. Since the choice is still a guess on the user's behalf, the message naming the file matters most in this case.

Errors must not turn into exceptions inside a prompt. The present check uses the `error_code` overload for that reason, and I do the same for constructing and for advancing the iterator, both of which become the end iterator on failure. An unreadable or missing folder therefore just contributes no match. There is one more trap: `utf8ToWide` decodes invalid bytes as Latin-1, so a badly encoded file name could match and then not be openable under the converted name. I build each candidate from the converted name and test it with `isFile`, which rejects such an entry and also rejects folders named like a metafile.

When the file found is not the name as given, `path` has to be replaced, because WMFIN receives that string and probably opens it directly. I use `generic_string()` to keep "/" as the separator, which matches what `metafilePath` produces. The message for a missing file keeps its text and still names the path as the user gave it, since that is what they will recognise. The check that refuses a folder when writing keeps its condition, and its `error_code` simply moves next to it.

Tests should pin down the priority more than the simple hits. One should place the same name both in the working directory and beside the drawing, and expect the relative path back unchanged. Others should find a file only beside the drawing, find LOGO.WMF from "logo", and expect LOGO.WMF when Logo.wmf also exists. An absolute name that is missing, and a relative name with no document open, should still give `RTNONE` and the present message when no match exists.

@@ -1,4 +1,4 @@
-// Asking for the metafile name.
+// Asking for the metafile name, and finding the file that a name to insert stands for.
 #include "commands/wmf/WmfFileName.h"
 
 #include <cwctype>
@@ -20,6 +20,12 @@
 // Passed as the dialog flags when writing; reading passes 0.
 constexpr int kSaveMode = 1;
 
+// The error_code overload does not throw; a failed check counts as no regular file.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 // The drawing's name with ".wmf": the default name to write.
 std::wstring defaultName() {
     editor::Document* document = currentDocument();
@@ -28,6 +34,13 @@
     // Only the last dot is cut, so "plan.v2.dwg" gives "plan.v2.wmf".
     if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) name.erase(dot);
     return name + L".wmf";
+}
+
+// The folder of the current drawing; empty without a document or when its path has no folder.
+std::filesystem::path drawingFolder() {
+    editor::Document* document = currentDocument();
+    if (!document) return {};
+    return std::filesystem::path(document->path()).parent_path();
 }
 
 int askOnCommandLine(FileUse use, std::wstring& typed) {
@@ -60,6 +73,43 @@
     return status == RTNORM && !typed.empty() ? RTNORM : RTCAN;
 }
 
+// The file in the folder of `wanted` that has its name without regard to case; empty when there is none.
+std::filesystem::path matchAnyCase(const std::filesystem::path& wanted) {
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::wstring wantedName = upperText(db::utf8ToWide(wanted.filename().string()));
+    std::filesystem::path best;
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    // A folder that cannot be read gives the end iterator, so it has no match.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; entry != last; entry.increment(error)) {
+        const std::wstring name = db::utf8ToWide(entry->path().filename().string());
+        if (upperText(name) != wantedName) continue;
+        // Built from the converted name, so a name that does not survive the conversion is no match.
+        const std::filesystem::path candidate = parent / db::wideToUtf8(name);
+        // Folders are read in no fixed order; the smallest path makes the choice repeatable.
+        if (isFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+    }
+    return best;
+}
+
+// The existing file a name to insert stands for: the name as given, then a relative name in the
+// drawing's folder, then the same places without regard to case. Empty when there is none.
+std::filesystem::path findMetafile(const std::filesystem::path& named) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(named);
+    const std::filesystem::path folder = drawingFolder();
+    if (named.is_relative() && !folder.empty()) places.push_back(folder / named);
+    for (const std::filesystem::path& place : places) {
+        if (isFile(place)) return place;
+    }
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::path match = matchAnyCase(place);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring metafilePath(std::wstring typed) {
@@ -88,13 +138,20 @@
     if (status != RTNORM) return status;
     path = metafilePath(typed);
     if (path.empty()) return RTNONE;
+    const std::filesystem::path file(db::wideToUtf8(path));
+    if (use == FileUse::Read) {
+        const std::filesystem::path found = findMetafile(file);
+        if (found.empty()) {
+            printMessage(L"The metafile \"" + path + L"\" does not exist.");
+            return RTNONE;
+        }
+        // A file found elsewhere or in another case replaces the name, and the user is told.
+        if (found != file) {
+            path = db::utf8ToWide(found.generic_string());
+            printMessage(L"Using the metafile \"" + path + L"\".");
+        }
+    }
     std::error_code error;
-    const std::filesystem::path file(db::wideToUtf8(path));
-    // The error_code overloads do not throw; a failed check counts as no regular file.
-    if (use == FileUse::Read && !std::filesystem::is_regular_file(file, error)) {
-        printMessage(L"The metafile \"" + path + L"\" does not exist.");
-        return RTNONE;
-    }
     // Writing rejects only folders, so a new or existing file name is accepted.
     if (use == FileUse::Write && std::filesystem::is_directory(file, error)) {
         printMessage(L"\"" + path + L"\" is a folder, not a file.");
